Only formatted log lines are checked in every buffer size, from one byte up to more than the text needs. Text, raw bytes, single characters and zero-filled numbers can also be appended to a line directly, and those appends have no such check. A mistake in how they are cut could therefore pass the tests and garble a log line or overrun a caller's buffer. Please give a line built from direct appends, and each number in the precision table, the same room-by-room check that formatted lines get. No existing check should be weakened.

The strict check in these tests sits at the end of the loop in `check_format`. For each room it ends the line, requires the length to be below the room, compares the text with the expected text cut to `room - 1` bytes, looks for the terminating zero, and confirms that the guard byte `'X'` past the room is untouched. Because those assertions are written inside a loop that calls `logline_vformat`, only formatted lines get them.

The appends are also public functions that log code can call directly, and their contract is the same: whatever does not fit is cut, and the byte at `len` stays free for the zero. The precision table calls `logline_signed` directly, but its check is one `EXPECT_STREQ` against the complete `r.printed`, so it only says what happens when the number fits. Zero filling and cutting are each simple, but a number builder can get their combination wrong, for example by counting the zeros outside the limit.

A formatted line probably goes through some of the same appends inside `logline_vformat`, but I don't want to rely on that. A formatter may take its own path for literal text or for numbers, and the log line conversions it handles itself do not include a precision such as `%.3lld`. The minimum digit count therefore needs to be tested through the direct calls.

I could copy the assertions into a second loop, but then there would be two versions of the same rule to keep in step. I would rather move them into `check_end`, which takes the line, its buffer and the whole expected text, and reads the room from the line. A new helper, `check_appends`, then walks the rooms and runs a callable on an empty line in each one. `check_format` keeps its own loop, because `va_start` has to be used in the variadic function itself and so cannot move into a callable passed to another helper.

Moving the assertions needs some care, because a fatal assertion returns only from the function that contains it. If `check_end` were called plainly, a failure in one room would no longer stop the loop, and one fault would be reported for room after room. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the loop stops at the first bad room. That macro reacts only to new failures inside its own statement, so an earlier failure in the same test does not cut short a later call.

The row with value -5 and 3 digits shows the difference. Today it is checked once, as the complete `-005`. With the new check it is also built in rooms 1 to 6: room 1 must give an empty string, room 3 must give `-0`, room 5 is the first that holds all four characters, and room 6 leaves a byte spare. The existing comparison in the roomy buffer stays, so the table loses nothing.

For the other appends I want one line that mixes them, since a cut in one append must also hold for those that follow. `GET /a 200 007` with a newline is 15 bytes, so it is built in rooms 1 to 17. Room 7 ends with `GET /a`, and the space, both numbers and the newline must then add nothing. Room 13 ends with `GET /a 200 0`, which cuts the zero-filled number after its first zero. The raw bytes come from `/a?b` with a count of 2, so the test also shows that `logline_bytes` follows its count and not the end of the string.

The guard byte matters most here. The buffer has `room + 1` bytes, so an append that went one byte too far would overwrite the `'X'` inside memory the test owns, and the test would report it plainly. The expected texts are written out as literals and cut with `substr`, so they do not depend on the code under test. All of this follows from the builder's stated contract, so it should pass without any change to the builder.

@@ -29,6 +29,34 @@
     std::vector<char> text(static_cast<size_t>(n) + 1);
     vsnprintf(text.data(), text.size(), format, ap);
     return std::string(text.data(), static_cast<size_t>(n));
+}
+
+// Ends the line and checks it against whole, cut to the line's room as
+// snprintf cuts it. The buffer holds one 'X' past that room.
+void check_end(logline_t *line, const std::vector<char> &buffer, const std::string &whole)
+{
+    size_t room = line->room;
+    size_t len = logline_end(line);
+
+    // One byte of the room is always kept for the terminator, so room 3 holds two characters.
+    ASSERT_LT(len, room);
+    ASSERT_EQ(std::string(buffer.data(), len), whole.substr(0, room - 1)) << "room " << room;
+    ASSERT_EQ(buffer[len], '\0');
+    ASSERT_EQ(buffer[room], 'X') << "room " << room;
+}
+
+// Runs append on an empty line in every room from 1 to the whole length
+// plus 2, checking each against whole cut there.
+template <typename Append>
+void check_appends(const std::string &whole, Append append)
+{
+    SCOPED_TRACE(whole);
+    for (size_t room = 1; room <= whole.size() + 2; room++) {
+        std::vector<char> buffer(room + 1, 'X');
+        logline_t line = logline_start(buffer.data(), room);
+        append(&line);
+        ASSERT_NO_FATAL_FAILURE(check_end(&line, buffer, whole));
+    }
 }
 
 // Formats after a head of "ab" into every room from 1 to the whole
@@ -59,14 +87,7 @@
         va_start(ap, format);
         logline_vformat(&line, format, ap);
         va_end(ap);
-        size_t len = logline_end(&line);
-
-        // One byte of the room is always kept for the terminator, so room 3 holds just "ab".
-        ASSERT_LT(len, room);
-        std::string want = whole.substr(0, room - 1);
-        ASSERT_EQ(std::string(buffer.data(), len), want) << "room " << room;
-        ASSERT_EQ(buffer[len], '\0');
-        ASSERT_EQ(buffer[room], 'X') << "room " << room;
+        ASSERT_NO_FATAL_FAILURE(check_end(&line, buffer, whole));
     }
 }
 
@@ -101,6 +122,20 @@
     check_format("%1$s %1$s", "twice");
 }
 
+TEST(LogLine, AppendsAreCutAtEveryRoom)
+{
+    // Once one append is cut, those after it must add nothing.
+    check_appends("GET /a 200 007\n", [](logline_t *line) {
+        logline_text(line, "GET ");
+        logline_bytes(line, "/a?b", 2);
+        logline_char(line, ' ');
+        logline_unsigned(line, 200);
+        logline_char(line, ' ');
+        logline_unsigned(line, 7, 3);
+        logline_char(line, '\n');
+    });
+}
+
 TEST(LogLine, NumbersAndTheirPrecision)
 {
     struct row {
@@ -122,6 +157,9 @@
         logline_signed(&line, r.value, r.digits);
         logline_end(&line);
         EXPECT_STREQ(buffer, r.printed) << r.value;
+        // The sign and the filling zeros are cut like any other text.
+        check_appends(r.printed,
+                      [&r](logline_t *out) { logline_signed(out, r.value, r.digits); });
     }
 
     char buffer[64];
